The menu tests say too little about pop-ups inside pop-ups. The separator and removal table can only describe a flat menu, so tidying below the top level is not covered there. The path test checks that "First" has become a pop-up, but not that "Deeper" is what it holds, and it looks at one main frame only. Please cover nested menus in the removal table, in the path test for both main frames, and when one of two modules sharing a deeper pop-up is unloaded. The existing cases must keep their expectations.

The gap is one of depth. Plug-ins name their items by paths, and a path may have several levels, so an item can stand in a pop-up that is itself inside a pop-up. `CPluginMenus::RemoveMenuItems` is declared to work on a menu bar or menu at any depth, to drop a pop-up it leaves empty, and to drop separators it leaves doubled or at an end. The table that tests the separators, however, builds one flat `QMenu` per row.

The reason is the notation of the rows. In `items`, '-' is a separator and any other character becomes an item, with id 1 for 'x' and 2 otherwise. Nothing in the loop over `c.items` can open a pop-up. The loop that fills `left` has the same limit: it reads the actions of `menu` itself and never looks at `action->menu()`.

The path test has a related weakness. The comment there says that "Deeper" went inside First, but the assertions beside it check only that the pop-up "A" has four entries and that the first of them has a menu. If that menu were empty, or held a wrong entry, those assertions would still pass. The fixture gives every test two main frames precisely because an item has to show in each, so the nested result is worth comparing in both.

What both places need is one way to read a menu together with everything below it. I add a small recursive helper, `Outline`, that returns a `QStringList`: the title of each entry, "-" for a separator, and "(" and ")" around the entries of a pop-up, directly after its title. I put it in the anonymous namespace and not in the fixture class, because the removal table is a plain `TEST` without a fixture and has to call it as well.

An alternative is to spell out each level by hand, with more `actions()[0]->menu()->actions()` chains. That works for a single item, but it checks only the positions somebody thought to index, and a chain into an empty pop-up reads past its end. Comparing the whole outline catches missing, additional and misplaced entries at once, and a wrong structure becomes an ordinary failed comparison.

For the table I extend the notation so that it matches the outline: a letter directly before '(' names a pop-up, and ')' closes it. The builder keeps a vector of open menus, starting with `&menu`, and every separator or item goes into the last one. On a letter followed by '(', it adds a pop-up with that title, pushes it and skips the parenthesis. On ')' it pops. The result is then `Outline(&menu)` joined without a delimiter, so that `items` and `left` use the same notation.

The builder and the reader have to change together. Take the row "p(a-x-b)", which should end as "p(a-b)". The present builder would turn 'p', '(' and ')' into ordinary items in one flat menu, and the present reader would still give "p(a-b)" once x is gone and the doubled separator is dropped. The row would pass and prove nothing about nesting. With the new builder, p is a real pop-up, and the parentheses in the result appear only because `Outline` found a menu behind its action.

The row "ap(x)b" shows the difference in the other direction. Under the present lines it is a flat menu of six items, and removing x leaves "ap()b". With the new lines, x is the only item of the pop-up p, so p goes with it and the expected text is "ab". That is the declared behaviour for a pop-up left empty, here inside a plain menu between two items that stay.

The remaining rows each pin one thing. "p(xa)b" removes an item one level down while its neighbours stay. "p(x-a)" checks that a separator left at the start of a nested pop-up goes. "p(q(ax))" goes two levels down, and "p(q(x)a)" empties the inner pop-up while the outer one keeps a. I leave out a pop-up whose only content is another emptied pop-up, because the declaration does not say plainly whether the emptying carries on upwards.

The flat rows must mean what they meant before. None of them contains a parenthesis, so the builder takes the same two branches for them, and the joined outline of a flat menu is the same text that `left` collected. I place the nested rows before "a", because the comment on the return value says that the last row is the one expecting FALSE; every new row contains an x, so that comment stays true.

The table calls `RemoveMenuItems` directly, so I also want a case that goes through unloading. In the new test, "test.full" and "test.nohooks" each add an item to "P\Deep". I check both frames before unloading, which shows that the two modules really share the deeper pop-up, and again after `UnloadByFileName` has removed the first module. "Deep" must then hold "Staying" alone. I give the items different titles and command numbers, so that a mix-up shows in the outline.

Only tests change here, so the plug-in manager and the menu code keep their behaviour. The one thing I take from code that still has to be checked is that tidying works the same way at each level; the declaration promises it, and the recursion is probably shared. If a nested row fails, it points to a real difference from that declaration. The failure message carries `c.items`, so the row is identified immediately.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// Lists a menu with everything below it: the title of each entry, "-" for a separator, and the
+// entries of a pop-up between "(" and ")" directly after its title.
+QStringList Outline(QWidget* menu)
+{
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        entries << (action->isSeparator() ? QString("-") : action->text());
+        if (QMenu* popup = action->menu())
+            entries << "(" << Outline(popup) << ")";
+    }
+    return entries;
+}
 
 // Gives every test two main frames on two pretended screens, with helpers that read menus by
 // title. Tests then compare the same menu in both frames, since a plug-in's item has to show in
@@ -235,6 +248,13 @@
     // inside First and adds none here.
     ASSERT_EQ(a->actions().size(), 4);
     ASSERT_NE(a->actions()[0]->menu(), nullptr);
+    // The whole pop-up, in both frames: "Deeper" is the one entry inside First.
+    const QStringList whole { "First", "(", "Deeper", ")", "-", "Again", "X" };
+    for (CQBMainFrm* frame : m_frames) {
+        QMenu* popup = Popup(frame->menuBar(), "A");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Outline(popup), whole);
+    }
     EXPECT_EQ(a->actions()[0]->text(), "First");
     EXPECT_TRUE(a->actions()[1]->isSeparator());
     EXPECT_EQ(a->actions()[2]->text(), "Again");
@@ -305,11 +325,33 @@
     }
 }
 
+TEST_F(CPluginMenusTest, UnloadingKeepsTheOtherModulesItemInADeeperPopup)
+{
+    ASSERT_TRUE(Manager().LoadPluginByPath(TestPluginPath("qbtest_full"), TRUE));
+    ASSERT_TRUE(Manager().LoadPluginByPath(TestPluginPath("qbtest_nohooks"), FALSE));
+    // Two modules share the pop-up "Deep", which itself stands inside a pop-up.
+    ASSERT_EQ(QBAddMenu("test.full", 3, "P\\Deep\\Going", 21, FALSE), 1);
+    ASSERT_EQ(QBAddMenu("test.nohooks", 3, "P\\Deep\\Staying", 22, FALSE), 1);
+    for (CQBMainFrm* frame : m_frames) {
+        QMenu* popup = Popup(frame->menuBar(), "P");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(Outline(popup), (QStringList { "Deep", "(", "Going", "Staying", ")" }));
+    }
+    Manager().UnloadByFileName("qbtest_full.so");
+    for (CQBMainFrm* frame : m_frames) {
+        QMenu* popup = Popup(frame->menuBar(), "P");
+        ASSERT_NE(popup, nullptr) << "the other module's item keeps both pop-ups";
+        EXPECT_EQ(Outline(popup), (QStringList { "Deep", "(", "Staying", ")" }));
+    }
+}
+
 // Deleting an item tidies the separators it leaves behind.
 TEST(CPluginMenuRemoval, SeparatorsLeftDoubledOrAtTheEndsGo)
 {
     struct Case {
-        const char* items; // '-' a separator, a letter an item with id 1 ('x') or 2
+        // '-' a separator, a letter an item with id 1 ('x') or 2; a letter before '(' is a pop-up
+        // with the entries up to its ')'
+        const char* items;
         const char* left;
     };
     // In "a-x-b" the two separators meet once x is gone, and one is dropped. In "-x-a-" what
@@ -320,25 +362,37 @@
         { "a-x", "a" },
         { "-x-a-", "a" },
         { "ax", "a" },
+        // The same inside pop-ups, and a pop-up left empty goes from between its neighbours.
+        { "p(xa)b", "p(a)b" },
+        { "p(a-x-b)", "p(a-b)" },
+        { "p(x-a)", "p(a)" },
+        { "p(q(ax))", "p(q(a))" },
+        { "ap(x)b", "ab" },
+        { "p(q(x)a)", "p(a)" },
         { "a", "a" },
     };
     for (const Case& c : cases) {
         QMenu menu;
+        // The menus still open, outermost first; the last one takes the next entry.
+        std::vector<QMenu*> menus { &menu };
         for (const char* p = c.items; *p; ++p) {
             if (*p == '-')
-                menu.addSeparator();
-            else
-                menu.addAction(QString(QChar(*p)))
+                menus.back()->addSeparator();
+            else if (*p == ')')
+                menus.pop_back();
+            else if (p[1] == '(') {
+                menus.push_back(menus.back()->addMenu(QString(QChar(*p))));
+                ++p; // past the parenthesis
+            } else
+                menus.back()->addAction(QString(QChar(*p)))
                     ->setData(QVariant::fromValue(*p == 'x' ? 1u : 2u));
         }
         const bool found = std::string(c.items).find('x') != std::string::npos;
         // The result says whether anything was removed: TRUE for each row with an x, FALSE for the
         // last, which must also stay unchanged.
         EXPECT_EQ(CPluginMenus::RemoveMenuItems(&menu, 1), found ? TRUE : FALSE) << c.items;
-        std::string left;
-        for (QAction* action : menu.actions())
-            left += action->isSeparator() ? "-" : action->text().toStdString();
-        EXPECT_EQ(left, c.left) << c.items;
+        // Joined without a delimiter, the outline is in the notation of the rows.
+        EXPECT_EQ(Outline(&menu).join(QString()).toStdString(), c.left) << c.items;
     }
     // An emptied sub-menu goes with its item.
     QMenuBar bar;
